The terminal tests express their waiting in raw numbers. The 30-second limit appears once as a bare millisecond count for `poll` and once as 30,000 rounds of `usleep(1000)`. The second form limits the number of checks rather than the time, so on a busy machine a tool that never starts reading keys can hold the test well past 30 seconds. `usleep` is also obsolete in POSIX. State the limit once, in real units of time, and make the wait for the editor hold to it. Tests that pass today, and the failure messages, should stay as they are.

Two waits in this fixture share one intention, which is to give the tool 30 seconds before the test gives up, but each one writes it differently. In `answer`, the limit is a local `constexpr int milliseconds = 30'000` handed to `poll`. In `waitForEditor`, it is a loop with the bound `i < 30'000` and a `usleep(1000)` in its body. The same digits mean milliseconds in the first place and a number of rounds in the second. A reader has to multiply 30,000 by 1000 microseconds to see that the two are meant to agree.

The loop in `waitForEditor` is also not a 30-second limit. `usleep(1000)` suspends the thread for at least 1000 microseconds, and the scheduler may add to that. Each round also spends time in `tcgetattr`. So 30,000 rounds take at least 30 seconds, and there is no upper limit in terms of time. The count is only an approximation of the duration that the code wants.

An example shows how far the two can drift apart. Suppose the tool never clears `ICANON` and a loaded machine stretches each sleep to 4 milliseconds. The present loop then needs about 120 seconds before it reaches `FAIL()`. With a deadline taken from a clock, the same tool on the same machine is given up after 30 seconds, plus at most about one more sleep and check. This matters mostly when something is already broken, because that is when a slow failure costs the most.

The direct remedy is `std::chrono`. I take a deadline from `std::chrono::steady_clock` at the start of `waitForEditor` and compare the clock with it before each sleep. `steady_clock` is the right clock because it does not jump when the system time is adjusted, while `system_clock` could shorten or lengthen the wait. The sleep becomes `std::this_thread::sleep_for`, which takes a duration with its unit, so nobody has to remember that `usleep` counts in microseconds. `usleep` was dropped from POSIX in the 2008 edition, which is one more reason to leave it.

Both limits come from one constant, `patience`, placed beside the key constants, and the pause between checks becomes `checkInterval`. I declare `patience` as `std::chrono::milliseconds` and initialise it from `std::chrono::seconds(30)`. The declared type matters, because `poll` takes its timeout as an `int` in milliseconds and the code passes `patience.count()`. If the constant were of type `std::chrono::seconds`, `count()` would be 30 and `poll` would wait only 30 milliseconds. With the chosen type, `count()` is 30,000, exactly the value that `poll` gets now, and it fits easily in an `int`.

I considered keeping the counted loop and only replacing `usleep` with `sleep_for`. That would modernise the call but keep the real flaw, since the loop would still count rounds. I also considered applying one deadline to the whole of `answer`. That would change its meaning: the timeout there starts afresh with each `poll`, so it limits the silence between pieces of output and not the total time. The comment above the loop says so, and I keep that behaviour, with the comment now referring to `patience` instead of repeating the number.

The order of steps in the new loop needs some care. The terminal state is read once before the loop, and the loop runs while `ICANON` is still set. Inside it, the deadline is checked first, then the thread sleeps, then the state is read again. A tool that switches over during the last sleep is therefore still accepted, because the fresh state is tested before the clock is. The present loop sleeps once more after its 30,000th check and then fails without looking again, so this small blind spot goes away too.

The ordinary case behaves as before. If the tool already reads key by key when `waitForEditor` is entered, the present code calls `tcgetattr` once, finds `ICANON` cleared and returns without sleeping. The new code calls `tcgetattr` once, never enters the loop body and returns as well. If the tool needs a few milliseconds, both versions check roughly every millisecond until it is ready.

The failures stay fatal and keep their wording. A failing `tcgetattr` still stops at an `ASSERT_EQ`. Running out of time now stops at an `ASSERT_TRUE` that carries the text "the tool does not read keys", so the report shows the failed comparison in addition to that message. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_LT`, because GoogleTest would probably print two `steady_clock` time points as raw bytes, which helps nobody.

The other requirements are small. The file needs `<chrono>` and `<thread>`, while `<unistd.h>` stays because `read` still comes from it. I add no separate test for the time limit, since it would need a tool that never reads keys and would spend 30 seconds proving it. The existing terminal cases go through `answer`, so they should exercise both waits and are the right check that normal behaviour is unchanged.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "settings_ui/settings_tool_fixture.h"
 
@@ -24,6 +26,11 @@
 constexpr const char* backspace = "\x7F";
 constexpr const char* ctrlC = "\x03";
 constexpr const char* ctrlD = "\x04";
+
+/// How long a test waits for the tool before it fails. In milliseconds, the unit of `poll`.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(30);
+/// The pause between two looks at the state of the terminal.
+constexpr std::chrono::milliseconds checkInterval{1};
 
 /// The tool with a terminal that belongs to the test.
 class AtATerminal : public SettingsToolTest {
@@ -57,12 +64,12 @@
     }
     /// Waits for a question, then types.
     void answer(const std::string& question, const std::string& keys) {
-        // Collects terminal output until the question appears, failing after 30 seconds without
-        // new output or at the end of the output.
+        // Collects terminal output until the question appears, failing when `patience` passes
+        // without new output or at the end of the output.
         while (shown_.find(question) == std::string::npos) {
             std::array<char, 4096> buffer{};
             pollfd ready{terminal_, POLLIN, 0};
-            constexpr int milliseconds = 30'000;
+            constexpr int milliseconds = static_cast<int>(patience.count());
             ASSERT_EQ(poll(&ready, 1, milliseconds), 1)
                 << "no \"" << question << "\" in: " << shown_;
             const ssize_t size = read(terminal_, buffer.data(), buffer.size());
@@ -91,17 +98,19 @@
 private:
     /// Until the tool reads keys, the system itself would act on some of them.
     void waitForEditor() const {
+        // A sleep may take longer than asked, so a clock limits the wait, not a count of sleeps.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         termios state{};
-        for (int i = 0; i < 30'000; ++i) {
+        ASSERT_EQ(tcgetattr(terminal_, &state), 0);
+        // The tool reading key by key shows as ICANON cleared.
+        while ((state.c_lflag & static_cast<tcflag_t>(ICANON)) != 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the tool does not read keys";
+            std::this_thread::sleep_for(checkInterval);
+            // Read again before the next look at the clock, so that a change during the last
+            // sleep still counts.
             ASSERT_EQ(tcgetattr(terminal_, &state), 0);
-            // The tool reading key by key shows as ICANON cleared; it is checked every
-            // millisecond, up to 30000 times.
-            if ((state.c_lflag & static_cast<tcflag_t>(ICANON)) == 0) {
-                return;
-            }
-            usleep(1000);
         }
-        FAIL() << "the tool does not read keys";
     }
 
     pid_t child_ = -1;
